Some checks in the sound controller tests that a sound is heard do not prove it. After Sound is switched back on, the check also passes when nothing plays at all. After a pause ends, it looks at the first sound in the list, which may be the manager's gong if the saw's loop has died. The activation test counts a playing gong without asking whether it is muted. These checks should fail unless the expected clips are really audible. Please also cover Sound being switched back on during a pause: the object must stay muted until the pause ends.

The weak point is how the tests decide that sound has come back. `AllMuted()` returns `!playing.empty() &&` an `all_of` over the mute flags, so it is false in two different situations: some playing sound is unmuted, or nothing is playing. A true result is therefore strong evidence, but a false result is not. After `Record().Sound = true` and one frame, the Sound test relies on exactly that false result with `EXPECT_FALSE(AllMuted())`.

Suppose switching Sound on again stopped the saw's loop instead of unmuting it. `Playing()` would be empty, `AllMuted()` would give false, and the present check would pass on a silent object. If the check compares the names of the audible clips with `{"whoosh"}`, the same state gives an empty list and the test fails. In the healthy case one unmuted `whoosh` is playing, and both forms pass.

The pause test has the same kind of hole through an index. While paused it asserts two playing sounds, the first muted and the second not. After the pause it reads `Recorder().Playing()[0].muted` with no new size check. If the loop had stopped when the pause ended, the unmuted gong would move to position 0 and the check would accept it as the saw. If the gong were gone as well, the index would read past an empty vector. Expecting the audible clips to be `{"whoosh", "gong"}` rejects both states, because they give `{"gong"}` and an empty list.

I add one helper, `AudibleClips()`, which returns the clip names of the unmuted sounds in `Playing()`. The recorder lists playing sounds oldest first, so the result has a fixed order and can be compared directly. The obvious alternative is a `NoneMuted()` predicate that mirrors `AllMuted()` and also excludes silence. It would close the hole in the Sound test, but in the pause test a lone gong would still satisfy it. Names also make a failure readable, since the message shows which clips were audible. `AllMuted()` stays as it is, because its true result already excludes silence.

In the Sound test I also expect the count of started sounds to still be 1 after Sound returns. The recorder's interface says that a muted voice goes on in silence and that unmuting picks it up where it would have been. The loop should therefore not be started a second time, and none of the effects refused while Sound was off should start late. The audible list alone would not notice a loop that was restarted, because the clip name would be the same.

During the pause I keep the checks by position, since the asserted size of 2 makes them safe, and I add that the only audible clip is `gong`. The comparison after the pause needs the gong to outlast one more frame, which the fixture runs at a fiftieth of a second by default. That is safe, because the activation test already expects a gong to be playing after several frames.

The activation test checks that exactly one sound is playing, but a muted gong also gives a size of 1. I keep the size check, which shows that the second activation replaced the first, and add that the audible clips are `{"gong"}`. The `Lamp` object has no reason to be muted there, because the controller's header names the Sound flag and the pause as what silences it, and neither is in play in that test.

The two muting reasons also deserve a case where they overlap. The new test switches Sound off and pauses together, turns Sound on while the level is still paused, and expects `AllMuted()` to stay true. Only after `SetPaused(false)` and a frame must `whoosh` be audible. This catches a controller that unmutes as soon as one reason disappears. Each step runs a frame before looking, because muting follows on the next frame. The scene holds the same three objects as the pause test, so it brings in no new setup.

@@ -62,6 +62,18 @@
         // all_of is true for an empty list, so silence has to be ruled out first.
         return !playing.empty() &&
                std::all_of(playing.begin(), playing.end(), [](const AudioPlay& play) { return play.muted; });
+    }
+
+    // The clips now playing that are not muted, oldest first. Checks that something is heard compare
+    // with this list: a false AllMuted() is no proof of it, since silence gives that as well.
+    static std::vector<std::string> AudibleClips() {
+        std::vector<std::string> clips;
+        for (const AudioPlay& play : Recorder().Playing()) {
+            if (!play.muted) {
+                clips.push_back(play.clip);
+            }
+        }
+        return clips;
     }
 };
 
@@ -140,7 +152,10 @@
 
     Record().Sound = true;
     RunFrames(1);
-    EXPECT_FALSE(AllMuted());
+    // The loop went on in silence and is heard again. It was not started anew, and none of the
+    // sounds refused meanwhile follows late.
+    EXPECT_EQ(AudibleClips(), std::vector<std::string>{"whoosh"});
+    EXPECT_EQ(Recorder().Played().size(), 1u) << "after Sound is back on";
 }
 
 // A paused level mutes its objects; the managers' effects are not theirs and play on.
@@ -157,10 +172,29 @@
     ASSERT_EQ(playing.size(), 2u);
     EXPECT_TRUE(playing[0].muted);
     EXPECT_FALSE(playing[1].muted);
+    EXPECT_EQ(AudibleClips(), std::vector<std::string>{"gong"});
 
     Game::LevelManager::Instance()->SetPaused(false);
     RunFrames(1);
-    EXPECT_FALSE(Recorder().Playing()[0].muted);
+    // By clip and not by position: if the loop had stopped, the gong would be at 0 and pass for it.
+    EXPECT_EQ(AudibleClips(), (std::vector<std::string>{"whoosh", "gong"}));
+}
+
+// Sound off and a pause each mute on their own, so the loop is heard again only when both are over.
+TEST_F(SoundControllerTest, SoundBackOnDuringAPauseStaysMuted) {
+    Start({Prop("Saw", {{"idleSound", "whoosh"}}),
+           {{"name", "Level"}, {"components", {{{"type", "LevelManager"}}}}},
+           SoundManagerObject()});
+    Record().Sound = false;
+    Game::LevelManager::Instance()->SetPaused(true);
+    RunFrames(1);
+    EXPECT_TRUE(AllMuted());
+    Record().Sound = true;
+    RunFrames(1);
+    EXPECT_TRUE(AllMuted()) << "the level is still paused";
+    Game::LevelManager::Instance()->SetPaused(false);
+    RunFrames(1);
+    EXPECT_EQ(AudibleClips(), std::vector<std::string>{"whoosh"});
 }
 
 TEST_F(SoundControllerTest, IdleLoopSwitchedOffStaysMuted) {
@@ -192,6 +226,8 @@
     // Two gongs were started but one is playing, so the second activation replaced the first and
     // did not overlap it.
     EXPECT_EQ(Recorder().Playing().size(), 1u);
+    // A muted gong would count as playing too.
+    EXPECT_EQ(AudibleClips(), std::vector<std::string>{"gong"});
     EXPECT_EQ(Recorder().Played().back().pitch, pitch);
 }
 
